The one-instance code is harder to follow than its job requires. Taking the lock and starting to listen is spelled out twice in `claim()`. The reading of a request sits in a lambda inside another lambda, and the sending of one is buried in a retry loop with bare numbers for its waits. We want one path to listening, the two ends of the request readable side by side, and the waits named. This matters because a change to the request has to keep both ends in step. Results, waits and the bytes sent must stay as they are.

`claim()` has to settle three questions: whether the lock is free, whether its holder answers, and whether the lock can be taken over when the holder does not. At present the pair "`tryLock(0)` succeeds, so return `listen()`" appears once before the holder is asked and once after the stale lock file is removed. The last `return true` then covers the remaining case, where the second `tryLock(0)` fails too. A reader has to compare both pairs to see that they mean the same thing.

The socket side has a similar problem with nesting rather than repetition. The `newConnection` lambda holds a `while` loop, the loop body defines a second lambda `readRequest`, and that lambda is both connected to `readyRead` and called directly if bytes are already waiting. Accepting connections and understanding what one of them says are two separate jobs, but they are written as one block.

On the sending side, `askRunningToComeForward()` mixes the retry policy with a single conversation. The loop bound of 3 is the policy. Connecting, writing `ComeForward`, waiting for the bytes and disconnecting are the conversation. The wait of 1000 milliseconds stands there twice, once for writing and once for disconnecting, and the connect wait of 150 has no name that says what it limits.

I turn `claim()` around so that failing to get the lock is the branch. Inside that branch it asks the holder to come forward and returns false if that works. Otherwise it removes the stale lock file and tries the lock again, returning true if even that fails. Every route that does hold the lock falls out of the branch into a single `return listen()`. The calls on the lock and the question to the holder keep their order.

The outcomes can be checked case by case. With a free lock, the first `tryLock(0)` is true, and both forms go straight to `listen()`. With a held lock and a holder that answers, both return false without touching the lock file. With a silent holder, both remove the stale file and try once more: success leads to `listen()`, and failure returns true without listening. That last case is easy to misread as an oversight, so I extend the comment to say that such a start runs without the socket.

For the socket work I add two functions to the anonymous namespace, `sendComeForward` for the later start and `serveConnection` for the running one. Placed next to each other, they show the whole exchange: one writes `ComeForward` and the other looks for its trimmed form. Private member functions would be the other natural choice, but they would need new declarations in the class header for what is purely an implementation detail. Neither function needs private state. `sendComeForward` takes the server name, and `serveConnection` takes the instance and the socket. Emitting `activationRequested` from a free function is valid because Qt signals are public members.

The connections in `serveConnection` keep their receivers. `readyRead` is still connected with the `SingleInstance` as its context object, so the handler goes away together with the instance, and `disconnected` still calls `deleteLater` on the socket itself. The `newConnection` lambda shrinks to the loop that takes each pending connection and hands it over. It still captures `this`, because it needs both `m_server` and the instance to pass along.

I considered dropping the `bytesAvailable()` check and calling `readRequest` unconditionally, since an empty read contains no request. That would save one line, but it would also issue a read on a socket that has nothing to give, which the present code avoids. The direct call itself has to stay, because bytes that arrived before `readyRead` was connected may not cause another signal. I keep the check and add a short comment with the reason for it.

As an example, suppose a later start sends `ComeForward`, which is the word `show` followed by a newline. The running side reads those five bytes, searches for `show`, finds it and emits `activationRequested` once. In the new form the same five bytes are written and the same search runs, so the signal is emitted once again. If a read brings in `hello` instead, the search fails in both forms and nothing is emitted. I leave the constant and the `trimmed()` call alone, because an already running copy of the program may be of a different age than the one that is starting.

On the timing side, take a server name that nobody listens on. Today the loop makes three tries, each allowed up to 150 milliseconds to connect, so the connect waits add up to at most 450 milliseconds before the answer is false. With `ConnectAttempts` at 3 and `ConnectTimeoutMs` at 150 the bound is identical. `FinishTimeoutMs` carries the 1000 for both later waits. Each try still gets a fresh `QLocalSocket`, since the socket is now local to `sendComeForward` and is destroyed on every return, just as it was at the end of each loop pass.

One detail of the sender deserves care: success means that the connection was made, not that the write was confirmed. The results of `waitForBytesWritten` and `waitForDisconnected` are ignored today, and a connected try returns true regardless. `sendComeForward` does the same and says so in its comment. Making it stricter would change when a later start decides to take over the lock, which is a different decision from tidying the code.

Callers should notice nothing. The start-up code ends early when `claim()` is false, and the tests rely on a first claim being true and a second one being false, so these are the results to hold on to. Useful checks are that a refused second claim makes the first instance emit `activationRequested`, and that a lock left by a process that is gone still lets a start claim and then be reached by the next one. The second check passes through the shared `return listen()`, which is the part of the control flow I restructure most.

@@ -17,6 +17,12 @@
 
 // Folders of this name tried in the temporary folder before giving up.
 constexpr int PrivateFolderCandidates = 8;
+
+// How often a later start tries to reach the running one, and how long
+// (milliseconds) it waits to connect, and then to send and to disconnect.
+constexpr int ConnectAttempts = 3;
+constexpr int ConnectTimeoutMs = 150;
+constexpr int FinishTimeoutMs = 1000;
 
 // A folder only this user can enter: made 0700 when missing, or one that
 // exists, is no link, belongs to this user and is closed to others.
@@ -46,6 +52,37 @@
             return QDir(folder).filePath(key);
     }
     return QString();
+}
+
+// The later start's side: one try to hand the request to the running one.
+// True once connected, whether or not the sending is confirmed.
+bool sendComeForward(const QString& serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(ConnectTimeoutMs))
+        return false;
+    socket.write(ComeForward);
+    socket.waitForBytesWritten(FinishTimeoutMs);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(FinishTimeoutMs);
+    return true;
+}
+
+// The running start's side: passes a request on the connection on as
+// activationRequested, and deletes the socket when the other end leaves.
+void serveConnection(SingleInstance* instance, QLocalSocket* socket)
+{
+    auto readRequest = [instance, socket] {
+        if (socket->readAll().contains(ComeForward.trimmed()))
+            emit instance->activationRequested();
+    };
+    QObject::connect(socket, &QLocalSocket::readyRead, instance, readRequest);
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    // Bytes that arrived before readyRead was connected are read here.
+    if (socket->bytesAvailable() > 0)
+        readRequest();
 }
 } // namespace
 
@@ -79,16 +116,17 @@
                      qPrintable(QCoreApplication::applicationName()), qPrintable(QDir::tempPath()));
         return true;
     }
-    if (m_lock->tryLock(0))
-        return listen();
-    if (askRunningToComeForward())
-        return false;
-    // The holder does not answer: it hangs or is no such program any more.
-    // Take over rather than refuse to start.
-    m_lock->removeStaleLockFile();
-    if (m_lock->tryLock(0))
-        return listen();
-    return true;
+    if (!m_lock->tryLock(0)) {
+        if (askRunningToComeForward())
+            return false;
+        // The holder does not answer: it hangs or is no such program any more.
+        // Take over rather than refuse to start; if the lock cannot be had
+        // even so, this start runs without the socket.
+        m_lock->removeStaleLockFile();
+        if (!m_lock->tryLock(0))
+            return true;
+    }
+    return listen();
 }
 
 bool SingleInstance::listen()
@@ -98,16 +136,8 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(m_serverName);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-            auto readRequest = [this, socket] {
-                if (socket->readAll().contains(ComeForward.trimmed()))
-                    emit activationRequested();
-            };
-            connect(socket, &QLocalSocket::readyRead, this, readRequest);
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            if (socket->bytesAvailable() > 0)
-                readRequest();
-        }
+        while (QLocalSocket* socket = m_server->nextPendingConnection())
+            serveConnection(this, socket);
     });
     // Without a socket a later start cannot reach this one; it still runs.
     m_server->listen(m_serverName);
@@ -116,17 +146,9 @@
 
 bool SingleInstance::askRunningToComeForward()
 {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(150)) {
-            socket.write(ComeForward);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(1000);
+    for (int attempt = 0; attempt < ConnectAttempts; ++attempt) {
+        if (sendComeForward(m_serverName))
             return true;
-        }
     }
     return false;
 }
